When a write is refused or a torn record turns up in ReadersSeeWholeRecordsWhileAWriterChangesThem, the test hangs or aborts the whole test program instead of simply failing. It should report the failure, finish cleanly and let the remaining tests run.

Both checks in this test use ASSERT_TRUE, which on failure returns from the enclosing function. That is harmless in single-threaded code, but here each return skips a step that the other thread or the runtime depends on. In the writer lambda it skips `done = true`, and in the test body it skips `writer.join()`. The passing case is fine, so the problem appears only when the test has something to report.

Take a refused write at `i` equal to 5. At present the lambda returns there and `done` stays false. The reading loop presumably runs until `done` is set, so it spins forever and the failure ends in a hang. Now take a record that matches none of `a`, `b` and `utc` at `reads` equal to 40. At present the test body returns while `writer` is still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, and the tests after this one never run.

I keep both checks as strict as they are but turn them into EXPECT_TRUE followed by a `break`. A refused write at 5 then records a failure that names write 5, leaves the `for` loop and still reaches `done = true`. A torn record after 40 reads gives the same message as now, leaves the reading loop and reaches `writer.join()`. The first bad result still stops its loop, so one fault does not flood the output with repeated failures. A guard object that joins in its destructor would cure the abort, but not the missing `done`, and leaving the loop is simpler than adding a type for one test.

After a torn record the join waits for the writer to finish its remaining writes. There are at most 300 of them, so I see no need for a second flag to stop it early. With a working clock neither `break` is taken, and the test makes the same 300 writes and compares each record as before. The failure paths need a faulty clock to trigger, so I add no separate case for them.

@@ -420,7 +420,13 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Starts with b, then a, and so on, so that each write changes the record.
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(SetTimeZoneInformation(i % 2 ? &a : &b));
+        for (int i = 0; i < 300; ++i) {
+            bool written = SetTimeZoneInformation(i % 2 ? &a : &b);
+            EXPECT_TRUE(written) << "write " << i << " was refused";
+            // Leaves the loop only: an ASSERT would return from the thread without setting done,
+            // and the reader would wait for it forever.
+            if (!written) break;
+        }
         done = true;
     });
     int reads = 0;
@@ -431,7 +437,10 @@
         // A copy made of parts of two records would match none of these.
         bool whole = std::memcmp(&tz, &a, sizeof tz) == 0 || std::memcmp(&tz, &b, sizeof tz) == 0 ||
                      std::memcmp(&tz, &utc, sizeof tz) == 0;
-        ASSERT_TRUE(whole) << "torn record after " << reads << " reads";
+        EXPECT_TRUE(whole) << "torn record after " << reads << " reads";
+        // Leaves the loop only: an ASSERT would return from the test past the join, and destroying
+        // a thread that is still joinable ends the whole test program.
+        if (!whole) break;
         ++reads;
     }
     writer.join();
